`ConnectToPeer` tries only one address of a host name. When a server has several addresses and that one refuses the connection or cannot be reached, the connect fails, although another address would have worked. When an attempt fails with time left, the name's other addresses should be tried in lookup order, for the destination or the SOCKS server. The caller's time limit should cover the connecting time of all attempts together. `hsConnecting` should be reported for each address tried, and if none connects, the error should be that of the last attempt. Dotted addresses and "localhost" should behave as they do today.

`ConnectToPeer` asks `GlobalStack->ResolveHostToIP(targetHost)` for a single dotted address, stores it with `SetPeerAddress`, and makes exactly one connect attempt. According to `net/stack.h`, the lookup behind that call gives the first address of the name, so any further addresses are dropped before the handler could use them. If the first address refuses, `CheckSocketResult` or `TimedConnect` raises and the connect is over. For a name with several addresses, one dead machine at the front of the list makes the whole service look down.

The attempt should therefore become a loop over the target's addresses. It belongs in `ConnectToPeer`, because that is where the binding, the Nagle option, the status report and the choice between a plain and a timed connect come together. A caller above the handler could only retry with the same host name, and it would probably get the same first address again.

I keep the first attempt as it is: same resolver call, same address, same errors when the name does not resolve. `LookupHost` already returns every address of a name in lookup order, so I call it only after the first address has failed and only once per connect. Fetching the full list up front would avoid a second lookup in the failing case, but I would then have to rebuild the resolver's error reporting in this handler. A successful connect pays nothing for the approach I choose.

The second lookup can return the addresses in a different order from the first, and a resolver may list one address twice. I therefore leave out the address that has already failed and keep each remaining one once. If this lookup fails, there are simply no other addresses, and the caller sees the connect failure. That is more useful than a lookup error for a name that resolved a moment earlier.

Two kinds of target have no alternatives. Dotted text is its own address, and the stack treats "localhost" in any letter case as the loopback address without a lookup. I check for both before calling `LookupHost`, so a refused local connect does not suddenly wait for a resolver. `strcasecmp` does the comparison, and `<strings.h>` fits beside the POSIX headers already included.

Each attempt needs a fresh socket, since reusing one after a failed connect is not portable. `AllocateHandle` closes the open socket and opens a new one, which is exactly what is needed. The binding has to be repeated as well. `handle.IP` and `handle.Port` hold the wanted local end before a bind and the actual local end afterwards, so they must be set again from `boundIP` and `boundPort`, or a later attempt would ask for the ephemeral port of the earlier one. A small lambda does this for the first socket and for the later ones. The first socket is still opened and bound before the name is resolved, so a bind error comes as early as it does now.

`TCP_NODELAY` belongs to the socket too, so with `UseNagle` false it has to be set inside the loop. The `hsConnecting` report also moves inside, so that the status names the address in use. A listener will now see one such report per attempt, which is a visible difference, but only when an earlier address has failed.

The time limit needs the most care. If every address received the full `timeoutMs`, a caller asking for five seconds could wait several times that long. I measure each attempt with `steady_clock` and take the time spent off the limit before the next one. With `timeoutMs` 5000 and a first address that refuses after 40 ms, the second address gets 4960 ms. Name lookups are not counted, which matches today, when the limit applies only to the connect itself and to each reply of a SOCKS server.

There is a trap here: `kNoTimeout` is 0, so a limit reduced to zero would turn into a connect without any limit. `SpendTime` therefore returns false when nothing is left and never stores a zero. `ConnectToPeer` then lets the current failure through instead of starting another attempt. `kWaitForever` and the untimed values are not positive and pass through unchanged.

The choice between connecting on this thread and using `TimedConnect` is now made once, before the loop. An untimed connect while `AntiFreezeInUse()` is true still becomes a timed one of 120000 ms, and that length now covers all attempts together. The comment on the constant should say so.

Not every exception should lead to the next address. The plain path raises `ENetSocketError` and the timed path raises `ENetConnectException` when the connect itself fails; those two move on. `ENetConnectTimeout` is a separate class and is not caught, because the shared time is then used up. A stop raised from the anti-freeze hook is not caught either, since a user who stops a transfer does not want a connect to another machine. The option call and the binding stay outside the `try`, so their errors are not mistaken for an unreachable address.

Take a name with two addresses where nothing listens on the first and the second accepts. Today a timed connect raises `ENetConnectException` with the refusal text, and the second address is never contacted. With the loop, the refusal triggers the lookup, a new bound socket connects to the second address, and the SOCKS step follows as usual. If both refuse, the second refusal reaches the caller, which fits the last `hsConnecting` report. If the first refuses and the second never answers, the caller gets `ENetConnectTimeout` once the limit is used up, where today it gets the quick refusal.

With SOCKS configured, `targetHost` is the proxy's name, so a proxy with several addresses benefits in the same way. The handshake comes after the loop and is not repeated: a proxy that answers and declines the request has been reached, and asking it again through another address is a different decision. `ReplyTimeout` still comes from `timeoutMs`.

A test can put a fake into `HostLookupHook` that returns two loopback addresses, with a listener on the second only. It should pin down a successful connect with and without a time-out, the two `hsConnecting` reports in order, and the remote address of the handle. Other cases worth fixing are two refusing addresses, which should raise the same exception class as a single one, a duplicated address tried only once, a fixed local port surviving the second bind, and a refused dotted address that never calls the hook.

@@ -2,21 +2,81 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/net_exceptions.h"
 #include "net/anti_freeze.h"
 #include "net/connect_thread.h"
+#include "net/host_lookup.h"
 #include "net/stack.h"
 
 namespace {
 
 // How often a timed connect runs the anti-freeze hook while the thread has not finished.
 constexpr int kConnectPollStepMs = 125;
-// An untimed connect becomes a timed one of this length while an anti-freeze is active.
+// An untimed connect becomes a timed one of this length (over all the addresses it tries)
+// while an anti-freeze is active.
 constexpr int kAntiFreezeConnectTimeoutMs = 120000;
+
+using TClock = std::chrono::steady_clock;
+
+// Takes the time since `began` off a connect's limit; false when nothing is left of it.
+// Values that set no limit stay as they are. The limit never becomes 0, which would mean
+// kNoTimeout.
+bool SpendTime(int& limitMs, TClock::time_point began) {
+  if (limitMs <= 0) return true;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began).count();
+  if (spent >= limitMs) return false;
+  limitMs -= static_cast<int>(spent);
+  return true;
+}
+
+// The addresses of one connect target, given out one at a time. The first is the one the
+// stack resolves; the others are looked up only when that one has failed.
+class TTargetAddresses {
+ public:
+  // A name that does not resolve raises the stack's error.
+  explicit TTargetAddresses(const std::string& host)
+      : host_(host), current_(GlobalStack->ResolveHostToIP(host)) {}
+
+  const std::string& Current() const { return current_; }
+
+  // Moves on to the next address not tried yet; false when there is none.
+  bool Advance() {
+    if (!looked_up_) LookUpOthers();
+    if (next_ == others_.size()) return false;
+    current_ = others_[next_++];
+    return true;
+  }
+
+ private:
+  void LookUpOthers() {
+    looked_up_ = true;
+    // These stand for one address, which the stack gives without a lookup.
+    if (TNetStack::IsDottedIP(host_) || strcasecmp(host_.c_str(), "localhost") == 0) return;
+    std::vector<TNetIPv4Address> found;
+    // Without an answer there are no others, and the connect's own failure is reported.
+    if (LookupHost(host_, found) != 0) return;
+    for (const TNetIPv4Address& address : found) {
+      const std::string text = GlobalStack->AddressToText(address);
+      if (text == current_) continue;
+      if (std::find(others_.begin(), others_.end(), text) == others_.end())
+        others_.push_back(text);
+    }
+  }
+
+  std::string host_;
+  std::string current_;
+  std::vector<std::string> others_;
+  size_t next_ = 0;
+  bool looked_up_ = false;
+};
 
 }  // namespace
 
@@ -84,29 +144,54 @@
 
   if (!socket_handle_) socket_handle_ = std::make_unique<TNetSocketHandle>();
   TNetSocketHandle& handle = *socket_handle_;
-  handle.AllocateHandle(SOCK_STREAM, 0);
   // Every client socket is bound before it connects; with the defaults to any address and
-  // an ephemeral port.
-  handle.IP = boundIP;
-  handle.Port = boundPort;
-  handle.ClientPortMin = boundPortLow;
-  handle.ClientPortMax = boundPortHigh;
-  handle.BindHandle();
+  // an ephemeral port. The local end is set anew each time, as a bind overwrites it.
+  const auto openSocket = [&] {
+    handle.AllocateHandle(SOCK_STREAM, 0);
+    handle.IP = boundIP;
+    handle.Port = boundPort;
+    handle.ClientPortMin = boundPortLow;
+    handle.ClientPortMax = boundPortHigh;
+    handle.BindHandle();
+  };
+  openSocket();
 
   if (!TNetStack::IsDottedIP(targetHost)) ReportStatus(TNetStatus::hsResolving, {targetHost});
-  handle.SetPeerAddress(GlobalStack->ResolveHostToIP(targetHost), targetPort);
-  if (!UseNagle) {
-    const int on = 1;
-    handle.SetHandleOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  }
-  ReportStatus(TNetStatus::hsConnecting, {handle.RemoteIP});
-
-  if (timeoutMs != kPlainConnect && timeoutMs != kNoTimeout) {
-    TimedConnect(timeoutMs);
-  } else if (AntiFreezeInUse()) {
-    TimedConnect(kAntiFreezeConnectTimeoutMs);
-  } else {
-    GlobalStack->CheckSocketResult(handle.ConnectHandle(AF_INET));
+  TTargetAddresses addresses(targetHost);
+
+  // One limit for the attempts on all the addresses together.
+  int limitMs = timeoutMs;
+  if ((limitMs == kPlainConnect || limitMs == kNoTimeout) && AntiFreezeInUse())
+    limitMs = kAntiFreezeConnectTimeoutMs;
+  const bool timed = limitMs != kPlainConnect && limitMs != kNoTimeout;
+
+  bool connected = false;
+  while (!connected) {
+    handle.SetPeerAddress(addresses.Current(), targetPort);
+    if (!UseNagle) {
+      const int on = 1;
+      handle.SetHandleOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ReportStatus(TNetStatus::hsConnecting, {handle.RemoteIP});
+
+    const TClock::time_point began = TClock::now();
+    const auto moveOn = [&] { return SpendTime(limitMs, began) && addresses.Advance(); };
+    // Only a failed connect leads to the next address; a time-out or a stop from the
+    // anti-freeze hook ends them all.
+    try {
+      if (timed) {
+        TimedConnect(limitMs);
+      } else {
+        GlobalStack->CheckSocketResult(handle.ConnectHandle(AF_INET));
+      }
+      connected = true;
+    } catch (const ENetSocketError&) {
+      if (!moveOn()) throw;
+    } catch (const ENetConnectException&) {
+      if (!moveOn()) throw;
+    }
+    // A socket whose connect failed is not fit for another one.
+    if (!connected) openSocket();
   }
 
   socks->SetIOHandler(this);
